The colour pair tests say they cover a control whose design fixes both, one or neither of its colours, yet no case fixes both. The check over the real windows also skips a text control with only one fixed colour, although that is the mix of ours and the system's that can become unreadable, and it never measures the window's own pair. The contrast measure is tried in one order only, and readableOn() has no test of its own. Please close these gaps without losing any existing check, so that an unreadable combination fails a test.

The opening comment promises rules for a design that fixes both colours, one or neither. The table covers neither and one, but has no entry where text and background are both given. Two fixed colours are the case where `controlColours` has nothing to fill in and should simply keep what the design says, so a fault that replaced one of them would go unnoticed.

The new entries need colours that a fill-in would not choose by accident. A button on the white window with `kYellow` on `kBlack` must come back unchanged: filling in the text would give white, and taking the window's background would give white as well. A label on the dark window with `kBlue` on `kWhite` works the same way, because the fill-ins would be black text or the dark background. A wrong result in either colour therefore breaks the comparison.

The check over `frmMainDesign()`, `frmErrorDesign()` and `frmTestDesign()` has a quieter weakness. It measures a pair only when `pair.text && pair.back` holds, and the comment explains the skip by pairs left to the system. A half pair is skipped too, though. If a check box came back with blue text and no background, the condition would be false and the present test would pass without a word. That is the dangerous combination, since the system's unknown background may be dark blue or black.

I compare `has_value()` of the two colours before the measurement. For the blue check box without a background this gives true against false and fails with the window and control name, while a pair left wholly to the system gives false on both sides and still passes. Shapes and picture boxes are exempt, because they draw no text and a lone background does them no harm. If one of them has both colours, it is still measured as before. Turning the existing condition into a requirement that both colours exist would be wrong, because controls that fix nothing are allowed to stay with the system.

The same loop can also measure `windowColours(window)`, which its header describes as the window's background and the text of its labels. A window always has a background, so I assert that both colours are there before dereferencing them. The limit stays at 4.5, the same as for the controls.

The two existing figures for `contrastRatio`, 21 and 8.59, pass the darker colour first both times. A version that divided the second luminance by the first without ordering them would satisfy both, yet give about 0.048 for white on black, and the window check depends on the measure working for light text on dark too. The header gives the range as 1 to 21, so swapping the arguments must yield the same figures, and a colour against itself must yield 1. These checks belong together in a test about the measure, so the existing two move under that name with their tolerances unchanged.

`readableOn` deserves a direct test because its promise is stronger than a few examples show. For a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. Their product is always 21, so the better of the two is at least the square root of 21, about 4.58, which is just above the limit. Under the usual sRGB formula, the grey 102,102,102 gives about 5.74 with white and 3.66 with black, while 153,153,153 gives about 2.85 with white and 7.37 with black. The choice therefore has to flip between those two greys.

I walk six levels per channel, which makes 216 backgrounds including black, white and both greys. That is cheap and covers saturated colours as well, where a simple average of the channels would mislead. For each one the test requires black or white, a ratio no worse than the other choice, and at least 4.5. Since an `Rgb` channel is a `std::uint8_t`, which streams as a character, the trace promotes it so that a failure prints the numbers. The opening comment has to describe the two additional tests.

@@ -2,7 +2,8 @@
  * Checks which text and background colours a control ends up with when its design fixes both, one
  * or neither. controlColours() combines the control with its window, and contrastRatio() measures
  * how well the result reads. The first test covers the rules with made-up designs, the second
- * applies the measure to the designs of the real windows.
+ * applies the measure to the designs of the real windows. The third checks the measure itself, and
+ * the last that readableOn() finds a text colour for light, dark and middling backgrounds alike.
  */
 #include "platform/colour_pairs.h"
 #include "windows/frm_error.h"
@@ -45,6 +46,9 @@
         {"button left to the system", dark, make(ControlKind::Button, {}, {}), {}},
         {"list box with a fixed background", dark, make(ControlKind::ListBox, {}, kYellow), {kBlack, kYellow}},
         {"check box with a fixed text colour", white, make(ControlKind::CheckBox, kBlue, {}), {kBlue, kWhite}},
+        // Two fixed colours are kept, also where filling one in would have chosen another.
+        {"button that fixes both", white, make(ControlKind::Button, kYellow, kBlack), {kYellow, kBlack}},
+        {"label that fixes both", dark, make(ControlKind::Label, kBlue, kWhite), {kBlue, kWhite}},
         {"shape: its colour is an outline", white, make(ControlKind::Shape, kYellow, {}), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(controlColours(c.window, c.control), c.wanted) << c.what;
@@ -52,20 +56,53 @@
     EXPECT_EQ(windowColours(dark), (ColourPair{kWhite, dark.backColour}));
 }
 
-// Every text that a designed window fixes stands out from what it is drawn on.
+// Every text that a designed window fixes stands out from what it is drawn on, and no control with
+// text mixes a fixed colour with one of the system's.
 TEST(ColourPairs, EveryFixedPairOfTheWindowsReadsAtFourAndAHalfToOne) {
-    for (const WindowDesign& window : {frmMainDesign(), frmErrorDesign(), frmTestDesign()})
+    for (const WindowDesign& window : {frmMainDesign(), frmErrorDesign(), frmTestDesign()}) {
+        const ColourPair own = windowColours(window);
+        ASSERT_TRUE(own.text && own.back) << window.name;
+        EXPECT_GE(contrastRatio(*own.text, *own.back), 4.5) << window.name;
         for (const ControlDesign& control : window.controls) {
             const ColourPair pair = controlColours(window, control);
+            // Shapes and picture boxes draw no text, so half a pair does them no harm.
+            if (control.kind != ControlKind::Shape && control.kind != ControlKind::PictureBox) {
+                EXPECT_EQ(pair.text.has_value(), pair.back.has_value()) << window.name << "." << control.name;
+            }
             // A pair left to the system has no colours to measure.
             if (pair.text && pair.back) {
                 EXPECT_GE(contrastRatio(*pair.text, *pair.back), 4.5) << window.name << "." << control.name;
             }
         }
+    }
+}
+
+TEST(ColourPairs, TheContrastRatioIsTheSameInEitherOrder) {
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21. Blue has a luminance of 0.0722, so white
     // against it gives 1.05 / 0.1222, about 8.59.
     EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(kBlue, kWhite), 8.59, 0.01);
+    EXPECT_NEAR(contrastRatio(kWhite, kBlue), 8.59, 0.01);
+    // A colour does not stand out from itself.
+    EXPECT_NEAR(contrastRatio(kYellow, kYellow), 1.0, 1e-9);
+}
+
+// The ratios of black and of white to one background multiply to 21, so the better of the two is
+// never below the square root of 21, about 4.58.
+TEST(ColourPairs, TheBetterOfBlackAndWhiteReadsOnAnyBackground) {
+    const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    for (const std::uint8_t r : levels)
+        for (const std::uint8_t g : levels)
+            for (const std::uint8_t b : levels) {
+                SCOPED_TRACE(testing::Message() << "background " << +r << "," << +g << "," << +b);
+                const Rgb back{r, g, b};
+                const Rgb text = readableOn(back);
+                ASSERT_TRUE(text == kBlack || text == kWhite);
+                const Rgb other = text == kBlack ? kWhite : kBlack;
+                EXPECT_GE(contrastRatio(text, back), contrastRatio(other, back));
+                EXPECT_GE(contrastRatio(text, back), 4.5);
+            }
 }
 
 }  // namespace
